The stop and interrupt synchronisation tests end by expecting zero rows in SYNC_DATA, but that expectation is also met when the count query fails and returns nothing. The interrupt case also counts only while the service still runs, when uncommitted rows cannot be seen. A pass should mean that the table was read and is empty, in the interrupt case after the service has ended too.

Both tests finish with EXPECT_EQ(peers->syncRows(), 0), and this is the check that carries their names: the abandoned month leaves nothing. syncRows() takes the text that db.scalar() gives for a COUNT query, trims it and calls toInt(). scalar() returns a null QString when there is no value, and toInt() on a null string is 0. The expected result is therefore the same number that a failed read produces, so the check cannot tell an empty table from one that was not read.

In TaskInterruptMidMonthLeavesNothing there is a second gap. The count is taken while the service is still running, over a connection other than the service's own. Firebird does not show one transaction the uncommitted rows of another. If the interrupted task left its transaction open instead of abandoning it, the count would still be 0 at that moment, and a later commit during shutdown would go unnoticed.

I put the read into a small helper in this file's anonymous namespace that looks at the text before anything is converted. It returns a testing::AssertionResult, so a failure says whether the table was not read, with lastError(), or how many rows it holds. Changing syncRows() itself is the other option, but it belongs to the shared support header. Other tests use it there to wait for a positive count, where a failed read merely counts as not yet and does no harm. Only an expected zero needs the stricter reading, so the strictness belongs here.

For the interrupt case I keep the count on the running service and add a stop followed by a second count. The client has to be closed first: it acknowledges nothing by itself, CloseConnection included, so a stop with the web connection still open would probably wait on it. Today client is destroyed before peers, because it is declared later, so closing it explicitly keeps that order. The stop is expected to return 0, as ServiceStopMidMonthLeavesNothing already expects. The SyncPeers destructor stops the service only if it is still running, so the earlier stop does not clash with it.

Take a query that fails, so that scalar() gives a null string: under the present lines syncRows() is 0 and the test passes, while the helper sees an empty text and fails with the database error. With the text "0" both forms pass. With "200", say after two packets of 100 were committed, both fail, and the helper's message names the 200 rows. If those 200 rows were committed only during shutdown, the present interrupt test would pass, while the second count would fail. The checks on SyncDataCheck and on further GetSyncData lines stay as they are, because they cover the exchange with the stand-in and not the table.

@@ -38,6 +38,20 @@
     return waitFor([&] { return peers.dorn.count("served GetSyncData 100") >= count; }, 60000);
 }
 
+// SYNC_DATA was read and holds no row. The count is judged as text: a query
+// that fails gives a null string, which syncRows() would report as 0 rows
+::testing::AssertionResult syncDataEmpty(SyncPeers& peers)
+{
+    const QString rows = peers.db.scalar("SELECT COUNT(*) FROM SYNC_DATA").trimmed();
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure()
+               << "SYNC_DATA not read: " << peers.db.lastError().toStdString();
+    if (rows != "0")
+        return ::testing::AssertionFailure()
+               << "SYNC_DATA holds " << rows.toStdString() << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SyncStop, ServiceStopMidMonthLeavesNothing)
@@ -48,7 +62,7 @@
 
     EXPECT_EQ(peers->velmara.stop(), 0) << logTail(peers->velmara.log());
     EXPECT_EQ(peers->dorn.count("served SyncDataCheck"), 0);
-    EXPECT_EQ(peers->syncRows(), 0);
+    EXPECT_TRUE(syncDataEmpty(*peers)) << logTail(peers->velmara.log());
 }
 
 TEST(SyncStop, TaskInterruptMidMonthLeavesNothing)
@@ -82,5 +96,11 @@
     const int linesBefore = int(peers->dorn.lines().count());
     EXPECT_FALSE(peers->dorn.waitLine("served GetSyncData", 3000, linesBefore));
     EXPECT_EQ(peers->dorn.count("served SyncDataCheck"), 0);
-    EXPECT_EQ(peers->syncRows(), 0);
+    EXPECT_TRUE(syncDataEmpty(*peers)) << logTail(peers->velmara.log());
+
+    // Rows of a transaction still open are not seen from outside: the end of
+    // the service must not bring them in either
+    client.close();
+    EXPECT_EQ(peers->velmara.stop(), 0) << logTail(peers->velmara.log());
+    EXPECT_TRUE(syncDataEmpty(*peers)) << logTail(peers->velmara.log());
 }
